The equipment comparison prints metres, coins and how the run ended. For a kind that is only reported, such as one that works on flips or in the air, those figures can miss what it changes. The output should also show the stunts completed and the fuel left, for the car without the item and the car with it, so these kinds can be judged. The existing figure line and checks should stay the same.

Each case drives the same car twice and prints one `figure` line with the distance, the distance at the fixed time, the coins and the `gameOver` text for both runs. `Outcome` holds just those four values, so anything else the autopilot measured is dropped when `Drive` returns. That is enough for kinds marked `Further` or `MoreCoins`, because their checks use the same numbers. A kind marked `Reported` has no check on its benefit, so the printed output is the whole result. `EquipmentEnum` has kinds such as `EngineBoostFlip`, `FlipForce` and `Wings`, whose effect probably shows first in flips and jumps, and the output says nothing about those.

The data already exists. `app::AutoplayReport` carries `stunts`, a `StuntCounts` with flips, jumps, wheelies and stoppies, and `fuelLeft`, the share of the tank left when the run ended. I only need to carry both through `Outcome` and print them. I append them after `gameOver`, so the first four initialisers in the `return` of `Drive` keep their meaning. The early `return {}` for a missing report still works, because both new members have defaults.

I considered widening the `figure` line. It already holds two runs side by side, and another ten numbers would make it hard to read; it would also change a line that somebody may be searching for in the output. Two separate `stunts` lines, one per run, leave it as it is and place the same columns under each other, which suits a comparison. Both lines need the same text, so one small function formats an `Outcome`, and the two lines cannot drift apart.

Take a run that ends at 1200 m with 2 flips, 5 jumps, 1 wheelie, no stoppies and a quarter of the tank, against another that also ends at 1200 m but with 6 flips. If the coins, the timed distance and the ending match too, the present output shows two identical halves. With the new lines the first run reads 2 flips, 5 jumps, 1 wheelies, 0 stoppies and 25% fuel left, and the second shows 6 flips in the same column. A `fuelLeft` of 0 prints as 0%, which helps to tell an empty tank from a run that ended for another reason. The percentage is rounded to a whole number, so a nearly empty tank can also read 0%.

I add no expectation on the new numbers. Nothing here establishes that a given kind must raise the flips or save fuel on this road, and a guessed bound would make the test fail for a legitimate tuning change. The new lines are printed before `ASSERT_GT`, so a failing case still shows its stunts. The existing checks on distance, coins and a stuck car keep their conditions. The comment on what a kind must improve gains a pointer to the new lines, since that is where a reader looks to learn what `Reported` means.

@@ -34,6 +34,8 @@
     int atTime = 0;  // after kCompareFrames of the run, or at its end when it ended sooner
     int coins = 0;
     std::string gameOver;
+    app::StuntCounts stunts;
+    float fuelLeft = 0.0f;  // share of the tank left when the run ended, 0..1
 };
 
 // A save in `folder`: the intro done, the first playable track, `car` unlocked and chosen, and
@@ -102,14 +104,24 @@
     EXPECT_FALSE(pilot.failed());
     if (pilot.reports().empty()) return {};
     const app::AutoplayReport& r = pilot.reports().front();
-    return {r.distance, atTime < 0 ? r.distance : atTime, r.coinsCollected, r.gameOver};
+    return {r.distance, atTime < 0 ? r.distance : atTime, r.coinsCollected, r.gameOver, r.stunts, r.fuelLeft};
+}
+
+// The stunts of a run and the fuel it ended with, in columns that line up from run to run.
+std::string StuntFigures(const Outcome& run) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%3d flips %3d jumps %3d wheelies %3d stoppies %3.0f%% fuel left",
+                  run.stunts.flips, run.stunts.jumps, run.stunts.wheelies, run.stunts.stoppies,
+                  run.fuelLeft * 100.0f);
+    return text;
 }
 
 struct FigureCase {
     const char* name;
     EquipmentEnum kind;
     CarsEnum car;
-    // What the kind must improve: further, more coins, or only reported.
+    // What the kind must improve: further, more coins, or only reported. What a reported kind
+    // does may show in the stunt lines of the output rather than in metres or coins.
     enum { Further, MoreCoins, Reported } expect;
 };
 class EquipmentFigures : public testing::TestWithParam<FigureCase> {};
@@ -122,6 +134,11 @@
                 c.name, std::string(ToString(c.car)).c_str(), none.distance, none.atTime, kCompareFrames / 60,
                 none.coins, none.gameOver.c_str(), fitted.distance, fitted.atTime, fitted.coins,
                 fitted.gameOver.c_str());
+    // One line for each run, so that the same stunt stands in the same column.
+    std::printf("stunts %-16s %-12s none:     %s\n", c.name, std::string(ToString(c.car)).c_str(),
+                StuntFigures(none).c_str());
+    std::printf("stunts %-16s %-12s level 10: %s\n", c.name, std::string(ToString(c.car)).c_str(),
+                StuntFigures(fitted).c_str());
     ASSERT_GT(none.distance, 100);
     // Every run ends in a game over well inside the drive budget; one that runs the budget out
     // has a car stuck on the road.
